The writer test compares only the scores of a result JSON value by value. A wrong channel mean, channel variance, eigenvalue or loading could still fit the schema and pass unnoticed. Check those four tables against the result too, including null for values that are not finite.

In the present code the loop over the components compares each entry of `j["scores"]` with `c.r.scores`. A score that is NaN or infinite must be null in the JSON, and any other score must read back to the same 32 bits. Nothing in this loop looks at the other float tables. The schema probably describes their shape and type, but a schema cannot know which numbers a given `FileResult` holds. The header of the writer promises the same for every float: the fewest digits that read back to the same single-precision value, and null when the value is not finite. So the rule to check already exists, and only its application to the other tables is missing.

The rule currently sits inside the scores loop, and copying it for four more tables would repeat the same branch each time. I move it into a small predicate, `holds_float`, which takes one JSON value and the float it should hold. The scores loop uses it, and a second loop applies it to `channel_means`, `channel_variances`, `eigenvalues` and the three components of `loadings`. The scores check stays as strict as before, because the predicate keeps the null condition and the comparison through `std::bit_cast`. Since a bare true or false says little on failure, each message names the table and the index, and the scores message also prints the JSON value.

Take an eigenvalue of `kInf` that is written as 0.0. The present loop never reads it, so only the schema could object, and a schema that allows numbers accepts it. With the new loop `holds_float` returns false, because the value is not null. Similarly, a loading of 0.125f written as 0.12 goes unnoticed by the present loop, whereas the new one sees different bits. A score of -0.0f written as 0.0 fails both before and after, since the sign bit differs.

`j` is const, and indexing a const JSON array past its end is undefined. The schema check is an `EXPECT_TRUE`, so the test goes on after it fails. I therefore read the new tables with `at`, which throws on a short array and fails the test cleanly. `holds_float` also asks `is_number()` before converting, so a text in place of a number gives a failed expectation instead of an exception. The writer itself needs no change.

@@ -52,6 +52,14 @@
     return path;
 }
 
+// Whether got is want as the writer writes a float: null when it is not
+// finite, else a number that reads back to the same bits.
+bool holds_float(const nlohmann::json& got, float want) {
+    if (want != want || want == kInf || want == -kInf) return got.is_null();
+    return got.is_number() &&
+           std::bit_cast<std::uint32_t>(float(got.get<double>())) == std::bit_cast<std::uint32_t>(want);
+}
+
 TEST(ResultSchema, WhatTheWriterWritesPasses) {
     dztest::TempFolder t{"dz-result-schema"};
     FileResult turned = result_of(4);
@@ -81,14 +89,16 @@
         for (std::size_t m = 0; m < 3; ++m) {
             ASSERT_EQ(j["scores"][m].size(), c.r.scores[m].size());
             for (std::size_t b = 0; b < c.r.scores[m].size(); ++b) {
-                const float want = c.r.scores[m][b];
-                if (want != want || want == kInf || want == -kInf) {
-                    EXPECT_TRUE(j["scores"][m][b].is_null());
-                } else {
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(float(j["scores"][m][b].get<double>())),
-                              std::bit_cast<std::uint32_t>(want))
-                        << "scores[" << m << "][" << b << "]";
-                }
+                EXPECT_TRUE(holds_float(j["scores"][m][b], c.r.scores[m][b]))
+                    << "scores[" << m << "][" << b << "] is " << j["scores"][m][b];
+            }
+        }
+        for (std::size_t i = 0; i < 60; ++i) {
+            EXPECT_TRUE(holds_float(j["channel_means"].at(i), c.r.channel_means[i])) << "channel_means " << i;
+            EXPECT_TRUE(holds_float(j["channel_variances"].at(i), c.r.channel_variances[i])) << "channel_variances " << i;
+            EXPECT_TRUE(holds_float(j["eigenvalues"].at(i), c.r.eigenvalues[i])) << "eigenvalues " << i;
+            for (std::size_t m = 0; m < 3; ++m) {
+                EXPECT_TRUE(holds_float(j["loadings"].at(m).at(i), c.r.loadings[m][i])) << "loadings " << m << ", " << i;
             }
         }
     }
